The two-monitor tests for `platform::ListMonitors`, `EnumerateMonitors` and `platform::PrimaryScreenSize` use two halves of equal size, side by side. The primary size check therefore passes whichever half the size is taken from, although the test's comment says that the first one counts. Please cover monitors of unequal size, monitors placed one above the other, and a third monitor that appears and disappears between calls. The tests should also pin down that `EnumerateMonitors` appends when several monitors exist, and that the primary size is back to the full screen once the extra monitors are gone.

The present table in the `TwoMonitors` test has two cases, and both split the 1920 x 1080 screen into a left and a right half of 960 x 1080. They differ only in which half is made first. That is enough to show that the list follows the server's order and is not sorted by position, because the two expected lists are mirror images of each other.

It is not enough for the primary size. The loop expects `QSize(960, 1080)` in both cases, and its comment explains that no monitor is marked primary, so the first one counts. With equal halves, that claim is never tested. An implementation that took the last monitor, the leftmost one or the one at the origin would give 960 x 1080 just as well.

The "right made first" case shows this. The list is `{960, 0, 1920, 1080}` followed by `{0, 0, 960, 1080}`, and the size of either entry is 960 x 1080. Now take a right monitor of 640 x 480 at 1280, 600, made before a left one of 1280 x 1080 at the origin. The first entry gives `QSize(640, 480)`, while the entry at the origin gives `QSize(1280, 1080)`. Only the first answer agrees with the comment, so the check can tell them apart.

The expected size therefore has to belong to each case instead of being a constant in the loop. I add a `primary` field next to `expected` and give the two existing cases 960 x 1080, so they check what they check today. I could compute the size from the first rectangle of `expected` instead, but then the test would repeat the rule it is meant to verify. A literal size in the table is easier to read when a case fails.

I add three layouts. The first two use the same unequal pair in both orders, so that the primary size has to change with the order alone. The third puts a 1920 x 360 monitor below a 1920 x 720 one and makes the lower one first. The existing rectangles all have a top edge of 0 and a bottom edge of 1080, so a mistake in handling the vertical offset could go unnoticed. The low right monitor has both offsets non-zero, and the stacked pair has an inner edge at 720.

`EnumerateMonitors` is documented to append to the list it is given, but the loop calls it on an empty list, where appending and replacing look the same. I keep that check and call the function a second time on the same list. The result must then be the expected rectangles twice in a row. For the stacked case that means four entries, beginning with the lower monitor and repeating the pair in the same order. This pins appending for several monitors without a made-up filler rectangle.

The monitors can also change while the process runs. The table touches on this, since each case sets up its own pair, but every case starts anew. I want one test in which a monitor joins an existing set and leaves it again. It starts with an 800-pixel-wide middle monitor and a 480-pixel-wide left one, made in that order, and then opens an inner scope that makes a 640-pixel-wide one on the right. The list must grow by one entry at the end and shrink back afterwards. The primary size must be 800 x 1080 at all three points, because the middle monitor stays first. A result remembered from an earlier call would fail here.

That test gets its own suite name, because three monitors do not belong under `TwoMonitors`, and I see no reason to rename the existing suite. It relies on `ScopedMonitors` being usable in nested scopes. The inner object only names its own monitor, so ending it should leave the outer pair alone. The left monitor holds the output called `screen`, as in the existing cases, so the screen's own monitor should stay out of the list until the outer scope ends. The comment on `ScopedMonitors` speaks of two monitors side by side, which stops being true, so I reword it.

After the loop, the test checks that the list is back to one full-screen rectangle but says nothing about the size. I add the matching check for `QSize(1920, 1080)`, because a size left over from the last case would otherwise go unnoticed. That last case ends with a primary size of 1920 x 360, so even a leftover with the right width would be caught by its height.

I leave out a monitor that is explicitly marked primary. The comment suggests that a marked one takes precedence, but how `xrandr` and the server treat the mark for a monitor without an output still has to be checked, and a test should not rest on a guess. I also leave the taskbar band out of the new layouts, because the panel probably reacts to monitor changes in its own time, which would make such a check unsteady. No production code has to change for any of this.

@@ -38,8 +38,9 @@
     EXPECT_EQ(Edges(list), (Rects{{7, 7, 7, 7}, {0, 0, 1920, 1080}}));
 }
 
-// Two monitors side by side on the one Xvfb screen, set up with xrandr; the
-// screen's own monitor comes back when a case ends, even on failure.
+// Extra monitors on the one Xvfb screen, set up with xrandr and deleted when
+// the scope ends, even on failure. Scopes may nest; the screen's own monitor
+// comes back with the end of the one that holds the output "screen".
 class ScopedMonitors {
 public:
     explicit ScopedMonitors(std::vector<std::string> setups) {
@@ -65,15 +66,31 @@
         const char* name;
         std::vector<std::string> setups;
         Rects expected;
+        QSize primary;  // of the monitor made first
     } cases[] = {
         {"left made first",
          {"M1 960/254x1080/286+0+0 screen", "M2 960/254x1080/286+960+0 none"},
-         {{0, 0, 960, 1080}, {960, 0, 1920, 1080}}},
+         {{0, 0, 960, 1080}, {960, 0, 1920, 1080}},
+         QSize(960, 1080)},
         // The server keeps the order the monitors were made in; nothing
         // sorts them by position.
         {"right made first",
          {"M2 960/254x1080/286+960+0 none", "M1 960/254x1080/286+0+0 screen"},
-         {{960, 0, 1920, 1080}, {0, 0, 960, 1080}}},
+         {{960, 0, 1920, 1080}, {0, 0, 960, 1080}},
+         QSize(960, 1080)},
+        // Unequal sizes tell which monitor the primary size is taken from.
+        {"large left made first",
+         {"M1 1280/339x1080/286+0+0 screen", "M2 640/169x480/127+1280+600 none"},
+         {{0, 0, 1280, 1080}, {1280, 600, 1920, 1080}},
+         QSize(1280, 1080)},
+        {"small low right made first",
+         {"M2 640/169x480/127+1280+600 none", "M1 1280/339x1080/286+0+0 screen"},
+         {{1280, 600, 1920, 1080}, {0, 0, 1280, 1080}},
+         QSize(640, 480)},
+        {"one above the other, lower made first",
+         {"M2 1920/508x360/95+0+720 none", "M1 1920/508x720/190+0+0 screen"},
+         {{0, 720, 1920, 1080}, {0, 0, 1920, 720}},
+         QSize(1920, 360)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +100,37 @@
         QList<Screen_Rect> list;
         EnumerateMonitors(list);
         EXPECT_EQ(Edges(list), c.expected);
+        // A second call appends all of them once more.
+        Rects twice = c.expected;
+        twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+        EnumerateMonitors(list);
+        EXPECT_EQ(Edges(list), twice);
         // The primary screen is one monitor, not the X screen that spans
-        // both (none is marked primary here, so the first one counts).
-        EXPECT_EQ(platform::PrimaryScreenSize(), QSize(960, 1080));
+        // both (none is marked primary here, so the first one counts,
+        // wherever it stands).
+        EXPECT_EQ(platform::PrimaryScreenSize(), c.primary);
     }
     EXPECT_EQ(Edges(platform::ListMonitors()), (Rects{{0, 0, 1920, 1080}}));
+    EXPECT_EQ(platform::PrimaryScreenSize(), QSize(1920, 1080));
+}
+
+// Each call asks the server anew: a monitor made later joins at the end of the
+// list and leaves it again, and the first one stays the primary screen.
+TEST(ThreeMonitors, TheThirdComesAndGoesBetweenCalls) {
+    const Rects two{{480, 0, 1280, 1080}, {0, 0, 480, 1080}};
+    ScopedMonitors pair({"M2 800/212x1080/286+480+0 none", "M1 480/127x1080/286+0+0 screen"});
+    ASSERT_TRUE(pair.ok());
+    EXPECT_EQ(Edges(platform::ListMonitors()), two);
+    EXPECT_EQ(platform::PrimaryScreenSize(), QSize(800, 1080));
+    {
+        ScopedMonitors third({"M3 640/169x1080/286+1280+0 none"});
+        ASSERT_TRUE(third.ok());
+        EXPECT_EQ(Edges(platform::ListMonitors()),
+                  (Rects{{480, 0, 1280, 1080}, {0, 0, 480, 1080}, {1280, 0, 1920, 1080}}));
+        EXPECT_EQ(platform::PrimaryScreenSize(), QSize(800, 1080));
+    }
+    EXPECT_EQ(Edges(platform::ListMonitors()), two);
+    EXPECT_EQ(platform::PrimaryScreenSize(), QSize(800, 1080));
 }
 
 }  // namespace
